The museum camera sweep can pass without having looked at anything. Each pose is labelled with the yaw, pitch and distance that were requested, but nothing confirms that the camera took up that pitch and distance, or that it went round the car. The sweep also succeeds when no factory model is found, and no test shows that its line-of-sight ray can hit the room at all. Make the museum room tests fail in these situations, with messages that say what went wrong, and keep the existing checks as strict as they are.

The sweep is built entirely from negative checks. For each pose it casts a ray from the camera to the car and counts a failure if a room prop is hit, then it counts a failure for every prop box that contains the camera. If neither happens, `failures` stays at 0 and `EXPECT_EQ(failures, 0)` is satisfied. That result is only meaningful if the camera was really at the pose in question, and if the ray was able to hit something.

Nothing in the loop establishes the first condition. The `pose` string is put together from the loop variables, so it reports what was asked for and not where the camera is. `WorkshopCamera` is turned by drags measured on a screen size, and it keeps its pitch within a range. A change to the drag scale or to the pitch limits could therefore leave the camera somewhere else while the labels still look right.

Take a requested pitch of 35 degrees with the camera left at 2. Under the present lines the ray and the boxes are tested at pitch 2, both are clear, and the pose labelled pitch 35 passes. With the new comparison the difference between `cam.Y()` and `pitch` is 33, far above the tolerance of 0.01, so the pose fails and the message gives the pitch and distance at which the camera really stands.

I compare pitch and distance through the camera's own `Y()` and `Distance()`, because both have a plain target value in the loop. The tolerance of 0.01 is there because the pitch passes through a conversion to pixels and back in `float`, so exact equality would be too strict. It is still tiny next to any difference that would matter for clearance.

Yaw needs different treatment. `X()` exists, but I would have to assume its sign, its starting value and whether it wraps at 360, and none of those is what this test is about. What matters is that the camera goes round the car. So I collect the camera positions of one circle in an `engine::Bounds` and look at how far they spread in x and z.

With a distance of 4 and a pitch of 35 degrees, the horizontal radius is 4 times the cosine of 35 degrees, about 3.28. A complete circle in steps of 6 degrees spans about 6.55 along each axis, while a camera that does not turn spans 0. Requiring at least one radius separates the two cases clearly, and it does not depend on the direction of rotation or on the first angle. The present lines accept the camera that does not turn as long as its single position is clear.

The spread can only be judged on a finished circle. The yaw loop stops once `failures` reaches 5, and a partial circle would then produce a second, misleading message. I therefore evaluate the spread only while `failures` is still 0. One consequence is that a camera that never turns is reported for the first distance and pitch pair of a model and not again for the other pairs, which is enough to identify the fault.

Both new conditions increase `failures` and use `ADD_FAILURE`, like the prop checks beside them. A plain `EXPECT_NEAR` inside the yaw loop would not count towards the limit, so a broken drag could print a message for every angle of every model. Sharing the counter keeps the output short and leaves the final `EXPECT_EQ` as the summary for the model.

The model loop has the same weakness one level up. It skips every template without `factory`, so a registry that is empty or has no factory template runs no sweep and reports success. The test already guards against the matching problem for props, with `ASSERT_GT(bounds.size(), 20u)` and a comment giving the reason. I count the models that were swept and expect more than zero. I do not write down an exact number, because adding a car to the assets should not break a camera test.

The ray needs a positive control. If the layer mask stopped matching the room, or the ray cast stopped finding triangles, the sweep would only become easier to pass. I move the cast into a fixture helper, `PropInTheWay`, so that the sweep and the control use the same direction, reach and mask. The helper still ends the ray at the point it is given, so a wall behind the car does not count, and the failure text for a blocked view stays the same.

For the control I prefer the room's own geometry to a planted obstacle, which would need a mesh made for the purpose. A vertical ray that starts 3 metres below a point just above the stand has to pass through the floor or the stand to reach that point. The ray cast counts both faces of a triangle, so coming from underneath is fine. I place the ray slightly off the stand's axis, because the triangles of a round top may share a corner there. The floor and the stand are probably both on the room's layer, since that is the layer of the room kit's props, and either of them is enough.

I considered adding intermediate distances and pitches to the sweep as well. That would be a new claim about the layout of the room, particularly with the boxes grown around each prop, and it would have to be checked against the real props first. What I want to pin down here is narrower: the poses already in the sweep are really visited, on every side of the car, for at least one model, with a ray that is known to hit the room.

@@ -28,7 +28,8 @@
 // around each car model tested. The fixture loads the shared car and material tables from the real
 // assets before the room is built, and clears them afterwards. For each pose the test casts a ray
 // from the camera to the car and checks the camera's position against the props' boxes, which are
-// gathered once before the first car exists.
+// gathered once before the first car exists. It also confirms that the camera took up each pose
+// and went round the car: a camera that stays in one clear place would pass both other checks.
 class MuseumRoomTest : public test::UiFixture {
  protected:
   MuseumRoomTest() : content_(std::string(SPANNER_SOURCE_DIR) + "/assets") {
@@ -47,6 +48,16 @@
     scene.reset();
     CarTemplates::Reset();
     MaterialManager::Reset();
+  }
+
+  // The nearest room prop on the line from `eye` to `point`, or null when the line is clear. The
+  // ray ends at `point`, so a wall behind it does not count, and the mask tests room props only.
+  engine::Node* PropInTheWay(const glm::vec3& eye, const glm::vec3& point) const {
+    const glm::vec3 toPoint = point - eye;
+    const float reach = glm::length(toPoint);
+    const auto hit = engine::RaycastMeshes(*scene, {eye, toPoint / reach}, reach,
+                                           CarLayers::Mask(CarLayers::kRoom));
+    return hit ? hit->node : nullptr;
   }
 
   engine::Assets content_;
@@ -73,6 +84,7 @@
   // Without enough props gathered, the inside-a-prop check below would pass having tested nothing.
   ASSERT_GT(bounds.size(), 20u);
   const kit::Orbit orbit = MuseumRoom::CameraLimits();
+  int sweptModels = 0;
   for (const CarTemplatePtr& model : CarTemplates::GetItems()) {
     if (!model->factory) continue;
     Car* car = Car::Create(model->CreateCarData(), room->container);
@@ -80,7 +92,9 @@
     const glm::vec3 target = room->container->Position() + glm::vec3(0, 0.6f, 0);
     int failures = 0;
     for (float distance : {orbit.distanceRange.x, orbit.distanceRange.y})
-      for (float pitch : {orbit.yRange.x, orbit.yRange.y})
+      for (float pitch : {orbit.yRange.x, orbit.yRange.y}) {
+        // Every place the camera takes on this circle.
+        engine::Bounds eyes;
         for (int yaw = 0; yaw < 360 && failures < 5; yaw += 6) {
           // Five failures end the sweep for this model: the count is shared by all four distance
           // and pitch pairs, so the remaining yaw loops stop at once.
@@ -98,14 +112,17 @@
           const std::string pose = model->carId + " yaw " + std::to_string(yaw) + " pitch " +
                                    std::to_string(std::lround(pitch)) + " distance " +
                                    std::to_string(distance);
-          const glm::vec3 toCar = car->Center() - eye;
-          const float reach = glm::length(toCar);
-          // The ray ends at the car's centre, so a wall behind it does not count, and the mask
-          // tests room props only.
-          if (auto hit = engine::RaycastMeshes(*scene, {eye, toCar / reach}, reach,
-                                               CarLayers::Mask(CarLayers::kRoom))) {
+          eyes.Add(eye);
+          // The pose names what was asked for; the camera has to be there for the checks below
+          // to say anything about it.
+          if (std::abs(cam.Y() - pitch) > 0.01f || std::abs(cam.Distance() - distance) > 0.01f) {
             ++failures;
-            ADD_FAILURE() << pose << ": " << hit->node->Name() << " is in the way";
+            ADD_FAILURE() << pose << ": the camera stands at pitch " << cam.Y() << " distance "
+                          << cam.Distance();
+          }
+          if (const engine::Node* prop = PropInTheWay(eye, car->Center())) {
+            ++failures;
+            ADD_FAILURE() << pose << ": " << prop->Name() << " is in the way";
           }
           for (const auto& [box, node] : bounds)
             if (box.Contains(eye)) {
@@ -113,10 +130,34 @@
               ADD_FAILURE() << pose << ": the camera is inside " << node->Name();
             }
         }
+        // A full circle spans about two radii along x and z, a camera that does not turn spans
+        // none. After a failure the circle may be cut short, so its span is not judged.
+        const float radius = distance * std::cos(glm::radians(pitch));
+        const glm::vec3 span = eyes.Size();
+        if (failures == 0 && (span.x < radius || span.z < radius)) {
+          ++failures;
+          ADD_FAILURE() << model->carId << " pitch " << pitch << " distance " << distance
+                        << ": the camera did not go round the car, it spans only " << span.x
+                        << " by " << span.z;
+        }
+      }
     EXPECT_EQ(failures, 0);
     // Removed at once, so the next model has the stand to itself.
     scene->DestroyNow(car->GetNode());
+    ++sweptModels;
   }
+  EXPECT_GT(sweptModels, 0) << "no factory model was found, so no orbit was swept";
+}
+
+// The sweep passes when its ray meets nothing, so the same ray is shown here to meet the room
+// where the room is certainly in the way.
+TEST_F(MuseumRoomTest, TheLineOfSightIsBlockedFromUnderTheFloor) {
+  // Off the stand's axis, where the triangles of its round top may share a corner.
+  const glm::vec3 above = room->container->Position() + glm::vec3(0.3f, 0.6f, 0.2f);
+  const glm::vec3 below = above - glm::vec3(0, 3.0f, 0);
+  const engine::Node* prop = PropInTheWay(below, above);
+  ASSERT_NE(prop, nullptr) << "the ray passes through the floor and the stand";
+  EXPECT_EQ(prop->Layer(), CarLayers::kRoom);
 }
 
 }  // namespace
